parties::getResources reports only the stock of a party's main network, although payments draw on all of the party's networks. A script that checks what a party can afford therefore sees too little once its buildings form several networks. Let a script ask, through an optional third argument, for the total over all networks, with zeros when the party has none. Calls with two arguments must behave as before.

cmdGetResources accepts a single pattern, "value,price&", and fills the price from resNetworks().mainOfParty. A party can own several resource networks, and payFromParty takes a price from all of them in proportion to their capacities. The number a script reads and the amount the party can actually spend therefore differ as soon as some stock lies outside the main network. A script has no way to ask this command for the rest.

Changing what the two-argument call returns would be the shortest route, but level scripts may compare that value with thresholds chosen for the main network. I keep that form and add an optional flag, with a second pattern, "value,price&,value". The table already holds what the flag needs: CResNetworks::getPriceOfParty is declared as the sum of the party's stocks, so I do not have to walk the networks here. The flag is read only when getParamCount is 3, because argument does not check its index. Any value other than 0 turns it on.

Take a party whose main network holds 300 green and whose second network holds 200 green. Today the call writes fGreen = 300, and this stays the result with two arguments or with a third argument of 0. With a third argument of 1, the call writes fGreen = 500, and the other three resources are summed in the same way.

The case without a main network needs a decision. At present the condition network && price leaves the script's variable untouched, while the result is still 1. I keep this for the main-network form, since a script may have set its own fallback beforehand. For the total, an untouched variable would be misleading: a party may have networks without having a main one, and a party with no network at all simply has nothing. So the new form writes the sum whenever the second argument is a price variable, and that sum should be zero for a party without networks. The condition becomes price && (allNetworks || network), and network->stock is read only when the flag is off, where the condition has already ensured that network is not null. An invalid party still answers 0 before any of this runs, and the result for a valid party is still 1. The help text has to mention the optional argument, and the comment about the other networks being left out has to be limited to the default form.

A test should pin down the two-argument call and the call with a third argument of 0 on a party with two networks, where both must give the main stock alone. With a third argument of 1, the same party must give the sum of all four resources. A party without any network should keep a preset price in the two-argument form and receive zeros in the new one.

@@ -568,9 +568,12 @@
                       [](int32_t party) { return resNetworks().maxCapacityOfParty(int16_t(party)); });
 }
 
+// (sParty, &price[, bAllNetworks]): the stock of the party's main network, or with the flag the
+// total over all its networks, which is what payments draw on.
 bool cmdGetResources(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(sParty,&price)", {"value,price&"}, script, call, op);
+    const int state = scriptCommandPrologue("(sParty,&price[,bAllNetworks = false])",
+                                            {"value,price&", "value,price&,value"}, script, call, op);
     if (state <= 0)
         return state == 0;
     const int32_t party = partyArgument(call, 0);
@@ -578,17 +581,21 @@
         call->setResult(0);
         return true;
     }
-    // The resources are those of the party's main network, which may be null; the party's other
-    // networks are not added in.
+    // The third parameter is optional, so the count is tested before it is read.
+    const bool allNetworks = call->getParamCount() == 3 && argument(call, 2) != 0;
+    // Without the flag the resources are those of the party's main network, which may be null; the
+    // party's other networks are not added in.
     const CResNetwork* network = resNetworks().mainOfParty(int16_t(party));
     auto* price = dynamic_cast<CScriptVarPrice*>(scriptParamVar(call->getParam(1)));
-    // Without a network or a price object the script's variable keeps its old contents, yet the
-    // call answers 1. A script that needs zeros in that case has to set them beforehand.
-    if (network && price) {
-        price->price.fGreen = network->stock.fGreen;
-        price->price.fRed = network->stock.fRed;
-        price->price.fBlue = network->stock.fBlue;
-        price->price.fYellow = network->stock.fYellow;
+    // Without a main network the default form leaves the script's variable as it was, yet the call
+    // answers 1. A script that needs zeros in that case has to set them beforehand. The total is
+    // always written: it is zero for a party without networks.
+    if (price && (allNetworks || network)) {
+        const _PRICE amount = allNetworks ? resNetworks().getPriceOfParty(int16_t(party)) : network->stock;
+        price->price.fGreen = amount.fGreen;
+        price->price.fRed = amount.fRed;
+        price->price.fBlue = amount.fBlue;
+        price->price.fYellow = amount.fYellow;
     }
     call->setResult(1);
     return true;
